The employee list is meant to be in name order, but a name with an accented letter is put in the wrong place: an employee called "Émile" comes after "Zoe", at the end of the list. Anyone looking for a colleague by initial misses such people. In the list, the accented and special letters of Latin-1 and Latin Extended-A, and the Romanian and Vietnamese letters, should sort with their plain base letters, whether an accent is precomposed or a combining mark. Names in plain ASCII must keep today's order, and equal names must still be ordered by id.

The ordering in list comes entirely from the query, ORDER BY e.display_name COLLATE NOCASE, e.id. The rows are pushed into out in the order SQLite delivers them, and that vector is returned. The comment there says that names compare case-insensitively, which holds only for ASCII letters. SQLite's NOCASE folds the 26 ASCII capitals to lower case and compares everything else byte by byte.

In UTF-8 every non-ASCII letter starts with a byte above 0x7F, while "z" is 0x7A. Under NOCASE an accented letter therefore sorts after every ASCII letter, whatever letter it is based on. At the start of a name this moves the person to the end of the list. In the middle of a name it separates people who belong together.

Take three employees: "Eric Lang", "Zoe Adler" and "Émile Roux". The present query returns Eric, Zoe, Émile, because "É" begins with the byte 0xC3. If I compare by a folded key instead, the keys are "eric lang", "zoe adler" and "emile roux". The order becomes Émile, Eric, Zoe, because "m" precedes "r" in the second position.

The same happens inside a name. Today "Zoe Brandt" precedes "Zoë Adler", since the third letter already decides: "e" is 0x65 and "ë" begins with 0xC3. With folded keys the comparison is "zoe adler" against "zoe brandt", so the surname decides and Adler comes first.

One way to do this is inside SQLite, with a custom collation or a scalar function used in the ORDER BY. Either has to be registered on the connection before the statement is prepared, and the natural place for that is where the connection is opened, not a store function that borrows it. A registration would also reach into SQLite's C interface for something only list needs. The result is read fully into memory anyway, so sorting the vector in C++ is the smaller step.

I keep the ORDER BY as it is and apply a stable sort on the folded key afterwards. It may look redundant to sort twice, but the first order supplies the tie-breaks. When two keys are equal, std::stable_sort leaves the rows as the query delivered them. "Zoe" therefore stays ahead of "Zoë" when the rest of the name is the same, and truly equal names still come out by id. Otherwise the comparator would have to repeat both of those rules.

For plain ASCII names the result must not move at all. The key lowers only 'A' to 'Z' and copies every other ASCII character, which is the same folding that NOCASE does. std::string compares its characters as unsigned bytes, with a shorter prefix first, again like NOCASE. I do the lowering by hand instead of calling std::tolower, because the latter depends on the process locale.

The folding needs a mapping from letters to base letters. U+00C0 to U+017F covers the letters of Latin-1 and the whole of Latin Extended-A, and it is dense, so an array indexed by code point with eight entries to a row is easy to check against a code chart. The multiplication and division signs sit in the middle of that stretch and are not letters, so their entries are nullptr and they are copied unchanged. Some letters expand to two: "ß" becomes "ss", "Æ" becomes "ae" and "Þ" becomes "th".

Romanian "Ș" and "Ț" with a comma below, and most of the Vietnamese letters, lie outside that stretch. They form a few runs sharing one base letter each, so a short list of ranges suits them better than a longer array. The combining marks U+0300 to U+036F fit the same list with an empty base. An "E" followed by a combining acute accent then gives "e", the same key as the precomposed "É".

These letters take two or three bytes in UTF-8, so the decoder has to recognise only those two forms. For anything else it reports code point 0 and a length of 1, and the byte is copied. That matters for malformed text: a stray 0xC3 must not be looked up as if it were U+00C3. A four-byte character is copied one byte at a time, because its lead byte matches neither form and its continuation bytes do not either. The decoder also treats positions past the end as 0, so a truncated sequence is not read beyond the string.

There is no single correct alphabetical order for all languages. Swedish, for example, places "Å" after "Z", and German directories sometimes treat "ä" as "ae". The function receives no locale, only a connection and a scope, so I choose one rule: sort with the base letter. For someone scanning by initial this is the most predictable result, and it needs no new parameter. Scripts that the tables do not cover keep their bytes and therefore their present order among themselves.

The key is computed once per employee and kept beside the row while sorting, instead of being rebuilt in each comparison. It is used only for ordering: displayName is returned exactly as stored, and nothing is written to the database. I move the employees into the keyed vector and back, so their strings are not copied. The key has to be built before the employee is moved, because it reads displayName.

The signature and the returned type stay the same, so callers compile unchanged. What they do notice is the order. The assistant tool that iterates over list(ctx.db, ctx.scope) gets its employees in the new order as well, which I want, since both views should agree. The comment above the query needs correcting, because it would otherwise suggest that the SQL order is the final one, and the description at the top of the file should mention the folding.

A test should insert employees in a mixed order and check the names that list returns. "Émile Roux", "Eric Lang", "Zoe Adler" pins the main case, and "Zoë Adler" before "Zoe Brandt" pins a letter inside a name. I would add a decomposed "É", a Vietnamese "Đặng" sorting under "d", and a name with a stray lead byte that must come through intact. Two identical names should come out by id, and a set of ASCII names in mixed case should give the order that NOCASE gives today.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes employee rows through SQLiteCpp, each statement filtered by the organization id
  * of the TenantScope. One SELECT joins membership, role, branch, user and avatar so that find and
- * list build the same Employee, which readEmployee maps by column position. Writes take a Profile;
+ * list build the same Employee, which readEmployee maps by column position; list then sorts the
+ * accented Latin letters of a name with their base letters. Writes take a Profile;
  * saveProfile and setStatus also update the membership of the employee's login in the same
  * organization, keeping employee and membership aligned.
  */
@@ -11,9 +12,61 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace lumora::service::employees {
 
 namespace {
+
+// What the letters from U+00C0 to U+017F (Latin-1 and Latin Extended-A) sort as, eight to a row.
+// The multiplication and division signs are no letters and stand for themselves.
+constexpr char32_t kFirstLatin = 0x00C0;
+const char* const kLatinBase[] = {
+    "a", "a", "a",  "a",  "a", "a", "ae", "c",     // U+00C0
+    "e", "e", "e",  "e",  "i", "i", "i",  "i",     // U+00C8
+    "d", "n", "o",  "o",  "o", "o", "o",  nullptr, // U+00D0
+    "o", "u", "u",  "u",  "u", "y", "th", "ss",    // U+00D8
+    "a", "a", "a",  "a",  "a", "a", "ae", "c",     // U+00E0
+    "e", "e", "e",  "e",  "i", "i", "i",  "i",     // U+00E8
+    "d", "n", "o",  "o",  "o", "o", "o",  nullptr, // U+00F0
+    "o", "u", "u",  "u",  "u", "y", "th", "y",     // U+00F8
+    "a", "a", "a",  "a",  "a", "a", "c",  "c",     // U+0100
+    "c", "c", "c",  "c",  "c", "c", "d",  "d",     // U+0108
+    "d", "d", "e",  "e",  "e", "e", "e",  "e",     // U+0110
+    "e", "e", "e",  "e",  "g", "g", "g",  "g",     // U+0118
+    "g", "g", "g",  "g",  "h", "h", "h",  "h",     // U+0120
+    "i", "i", "i",  "i",  "i", "i", "i",  "i",     // U+0128
+    "i", "i", "ij", "ij", "j", "j", "k",  "k",     // U+0130
+    "k", "l", "l",  "l",  "l", "l", "l",  "l",     // U+0138
+    "l", "l", "l",  "n",  "n", "n", "n",  "n",     // U+0140
+    "n", "n", "n",  "n",  "o", "o", "o",  "o",     // U+0148
+    "o", "o", "oe", "oe", "r", "r", "r",  "r",     // U+0150
+    "r", "r", "s",  "s",  "s", "s", "s",  "s",     // U+0158
+    "s", "s", "t",  "t",  "t", "t", "t",  "t",     // U+0160
+    "u", "u", "u",  "u",  "u", "u", "u",  "u",     // U+0168
+    "u", "u", "u",  "u",  "w", "w", "y",  "y",     // U+0170
+    "y", "z", "z",  "z",  "z", "z", "z",  "s",     // U+0178
+};
+
+// Runs of code points beyond kLatinBase that share one base, both ends included.
+struct LetterRange
+{
+    char32_t first;
+    char32_t last;
+    const char* base;
+};
+const LetterRange kLetterRanges[] = {
+    {0x01A0, 0x01A1, "o"}, {0x01AF, 0x01B0, "u"}, // Vietnamese letters with a horn
+    {0x0218, 0x0219, "s"}, {0x021A, 0x021B, "t"}, // Romanian letters with a comma below
+    {0x0300, 0x036F, ""},                         // combining marks do not count
+    {0x1EA0, 0x1EB7, "a"}, {0x1EB8, 0x1EC7, "e"}, // the other Vietnamese letters
+    {0x1EC8, 0x1ECB, "i"}, {0x1ECC, 0x1EE3, "o"},
+    {0x1EE4, 0x1EF1, "u"}, {0x1EF2, 0x1EF9, "y"},
+};
 
 // The role is the membership's when the login has one, else the employee's own role_id; the
 // address is the login's, else the employee's own. Roles and branches are joined only within the
@@ -30,6 +83,57 @@
     " LEFT JOIN branches b ON b.id = e.branch_id AND b.organization_id = e.organization_id"
     " LEFT JOIN users u ON u.id = e.user_id"
     " LEFT JOIN user_avatars a ON a.user_id = e.user_id";
+
+// What a code point sorts as, or nullptr when it stands for itself.
+const char* baseLetters(char32_t c)
+{
+    if (c >= kFirstLatin && c - kFirstLatin < std::size(kLatinBase))
+        return kLatinBase[c - kFirstLatin];
+    for (const LetterRange& range : kLetterRanges)
+        if (c >= range.first && c <= range.last)
+            return range.base;
+    return nullptr;
+}
+
+struct Sequence
+{
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Decodes the two- or three-byte UTF-8 sequence that the bytes start with. Anything else, ASCII
+// and malformed text included, is code point 0 with a length of one byte.
+Sequence readSequence(std::string_view bytes)
+{
+    const auto at = [&](std::size_t i) -> char32_t {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+    };
+    const auto continues = [&](std::size_t i) { return (at(i) & 0xC0) == 0x80; };
+    if ((at(0) & 0xE0) == 0xC0 && continues(1))
+        return {((at(0) & 0x1F) << 6) | (at(1) & 0x3F), 2};
+    if ((at(0) & 0xF0) == 0xE0 && continues(1) && continues(2))
+        return {((at(0) & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F), 3};
+    return {0, 1};
+}
+
+// The text a name is sorted by: base letters in lower case, every other byte as it is. For an
+// ASCII name this is the folding of NOCASE.
+std::string nameKey(std::string_view name)
+{
+    std::string key;
+    key.reserve(name.size());
+    while (!name.empty()) {
+        const Sequence s = readSequence(name);
+        if (const char* base = baseLetters(s.codePoint)) {
+            key += base;
+        } else {
+            for (const char c : name.substr(0, s.length))
+                key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        name.remove_prefix(s.length);
+    }
+    return key;
+}
 
 // A NULL column becomes nullopt rather than an empty string.
 std::optional<std::string> text(SQLite::Statement& q, int column)
@@ -83,6 +187,21 @@
         q.bind(index);
 }
 
+// Sorts by nameKey. The sort is stable, so rows with the same key keep the order they came in.
+void sortByName(std::vector<Employee>& rows)
+{
+    std::vector<std::pair<std::string, Employee>> keyed;
+    keyed.reserve(rows.size());
+    for (Employee& e : rows) {
+        std::string key = nameKey(e.displayName);
+        keyed.emplace_back(std::move(key), std::move(e));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        rows[i] = std::move(keyed[i].second);
+}
+
 } // namespace
 
 std::optional<Employee> find(Connection& db, const TenantScope& scope,
@@ -100,7 +219,8 @@
 
 std::vector<Employee> list(Connection& db, const TenantScope& scope)
 {
-    // Names compare case-insensitively, and the id breaks ties so equal names keep a stable order.
+    // NOCASE folds ASCII letters only, so sortByName sets the final order. This one decides
+    // between names with the same key, and the id breaks ties so equal names keep a stable order.
     auto& q =
         db.prepare(std::string(kSelectEmployee) + " WHERE e.organization_id = ?"
                                                   " ORDER BY e.display_name COLLATE NOCASE, e.id");
@@ -108,6 +228,7 @@
     std::vector<Employee> out;
     while (q.executeStep())
         out.push_back(readEmployee(q));
+    sortByName(out);
     return out;
 }
 
